The tests for the g2p beam search and its Q31 log10 check ordinary inputs but leave several boundaries unpinned. Add coverage for negative inputs at both ends of the int32 range, equal-cost symbols, a symbol exactly one decade behind the blank, a fallback step with more symbols than room, a table that allows only blanks, and paths that spell nothing. Table sizes of zero or below must be refused, with the decoder's outputs cleared on each refusal. A regression at these limits would otherwise give wrong phonemes unnoticed. Library behaviour stays as it is.

I start from what the header promises and compare it with what these tests check. Several promises concern limits: `v <= 0` gives -32768, a candidate enters a step only when its cost is strictly below the best so far plus 1.0, equal costs go to the earlier entry, and sizes with `rows` < 1 or `classes` < 2 are refused. The tests touch some of these limits from one side only, so an off-by-one or a lost initialisation could pass unnoticed.

The clearest gap is in `RejectsEmptyTables`. It sets `labels` to a non-null pointer and `count` to 7, then calls `sx_vesk_g2p_beam_decode` with 0 rows and checks that both are cleared. The second call, with 2 rows and 1 class, reuses those variables after they are already null and 0, and it checks only the status. If that refusal left its outputs alone, the test would not show it. No negative size is tried either, although a negative row count is the more dangerous input, because the lattice needs `rows + 1` steps.

I therefore turn that test into a loop over size pairs and give every round a fresh non-null `labels` and a `count` of 7. The pairs {0, 2} and {2, 1} stay, and {-1, 2}, {2, 0}, {2, -1} and {0, 0} join them. For {2, 1}, the present lines verify only `SX_STATUS_INVALID_ARGUMENT`; the new lines also require `labels` to go from a real address to `nullptr` and `count` to go from 7 to 0. I could add more calls that share the same two variables, but each would then need its own reset, and forgetting one is exactly the present weakness.

`sx_vesk_g2p_beam_choose` documents the same refusal for the same sizes, so the loop calls it too, with a real lattice of three steps. For that function I check only the status. The header does not say that it clears its outputs on a refusal, and a test should not invent that rule.

In the log10 cases, the only negative input today is -5. I add -1, the value next to zero, and `INT32_MIN`, the one value that cannot be negated in 32 bits. Both must give -32768 by the documented rule. I do not add further positive values: 1073741824 gives -309 in the present list, while plain rounding of 1024 times log10 of one half gives -308. The procedure is evidently not simple rounding, so any expected number I worked out by hand could be wrong.

For the choice of a result I add two ties. In the row {0, -300, -300}, both symbols cost about 0.29 and pass the bound, so the earlier entry, class 1, must win. In {0, -1024, -1024}, both symbols cost exactly 1.0 against a blank at 0. The bound is strict, so neither enters the first pass, its only path is blank, and the fallback decides, again for class 1. The present fallback case {0, -1500, -1100} has distinct costs, so it says nothing about ties.

The fallback also needs a full step. The new row has a blank at 0, eight symbols at -1500 and class 9 at -1100. The blank path takes one of the eight entries, seven symbols fill the rest, and class 9 arrives when there is no room left. It is strictly cheaper than the others, so it must replace one of them, and the expected result is {9}. The present fallback row has only two symbols, so it never reaches replacement.

A table of two rows in which the blank is certain and the only symbol sits at -32768 is the extreme of the all-blank situation. The header promises at least one symbol on success, and with one symbol class and two rows the only sequence that can be spelled is {1}, because a direct repeat merges. The expectation therefore does not depend on which of the equally costly paths the search keeps.

In the first-pass test, the present block uses costs 0, 1.0 and 1023/1024, and the blank is the best from the start. I add the opposite order, {-2000, 0, -1024}. The blank enters first with a cost of 2000/1024, class 1 then lowers the best to 0, and class 2 stands exactly on the new bound and stays out. The step must hold the blank and class 1. This pins the phrase "best so far": an entry that is already in is not pruned when a better one appears. I also check the start entry in step 0, with label and back index both -1, and that class 2 in the existing block points back to it.

The header says that the fallback never replaces the all-blank path, and a test through the final choice can hardly show that, because a blank path cannot win there. I therefore call `sx_vesk_g2p_beam_fallback` directly on two rows where the blank is at -900 and nine symbols are at -10. The blank path is then the worst entry of a full step, which is the case where a general replacement rule would evict it. Entry 0 must keep label 0 and back index 0, with cost 900/1024 after the first row and twice that after the second, and backtracking it must give 0 symbols.

Backtracking has one further gap: the present calls in its test end in paths that spell one or two symbols, and the count without a buffer is taken for entry 1 only. I add the same count for entry 0, which must agree with the 2 obtained with a buffer, a shorter path 0, 4, 0 that ends in a blank and spells one symbol, and a path of a single blank that spells none, with and without a buffer.

All of this stays inside the existing tests except for the direct fallback check, which gets a test of its own because it exercises a different function. The expectations follow from the header's wording or from the values in the tables. The one inference I rely on is that the fallback visits symbols in ascending class order, which is probably so, since the first-pass test already shows that order and the tie rule refers to entry order.

@@ -26,6 +26,7 @@
       {0, -32768},           {-5, -32768},         {2147483647, 0},
       {1073741824, -309},    {1, -9549},           {536870912, -617},
       {214748365, -1024},  // about 0.1: one decade down
+      {-1, -32768},          {INT32_MIN, -32768},  // both ends of the negative range
   };
   for (const auto& c : cases) EXPECT_EQ(sx_vesk_g2p_log10_q10(c.v), c.expected) << c.v;
 }
@@ -90,6 +91,15 @@
       // less likely than the blank. The fallback's blank-only path cannot win.
       {"all blank goes to the fallback", {{0, -2048, -3072}, {0, -2048, -2048}}, nullptr, {1}},
       {"fallback keeps the cheapest single symbol", {{0, -1500, -1100}}, nullptr, {2}},
+      {"a first-pass tie goes to the earlier class", {{0, -300, -300}}, nullptr, {1}},
+      // Exactly one decade behind the blank: neither symbol enters the first pass.
+      {"a fallback tie goes to the earlier class", {{0, -1024, -1024}}, nullptr, {1}},
+      // Seven symbols fill the step beside the blank path; the last class is
+      // cheaper than each of them and still has to get in.
+      {"a full fallback step takes a cheaper symbol",
+       {{0, -1500, -1500, -1500, -1500, -1500, -1500, -1500, -1500, -1100}}, nullptr, {9}},
+      // Only blanks are possible, yet a result holds at least one symbol.
+      {"a certain blank still yields a symbol", certain_path({0, 0}, 2), nullptr, {1}},
   };
   for (const auto& c : cases) EXPECT_EQ(decode(c.table, c.names), c.expected) << c.what;
 }
@@ -105,6 +115,11 @@
     EXPECT_EQ(lattice[1].entries[0].label, 0);
     EXPECT_EQ(lattice[1].entries[1].label, 2);
     EXPECT_FLOAT_EQ(lattice[1].entries[1].cost, 1023.0f / 1024.0f);
+    // Step 0 is the start entry, which step 1 extends.
+    ASSERT_EQ(lattice[0].count, 1);
+    EXPECT_EQ(lattice[0].entries[0].label, -1);
+    EXPECT_EQ(lattice[0].entries[0].back, -1);
+    EXPECT_EQ(lattice[1].entries[1].back, 0);
   }
   // Ten classes that all pass the bound: the first eight fill the step; the
   // ninth (cheaper than the worst) replaces the first of the two worst; the
@@ -118,6 +133,35 @@
     for (const auto& e : lattice[1].entries) labels.push_back(e.label);
     EXPECT_EQ(labels, (std::vector<int32_t>{0, 8, 2, 3, 4, 5, 6, 7}));
   }
+  // The bound follows the best so far: the expensive blank is in before class 1
+  // lowers the best to 0, and stays; class 2 is then exactly on the bound.
+  {
+    const std::vector<int16_t> lp = {-2000, 0, -1024};
+    std::vector<sx_vesk_g2p_beam_step_t> lattice(2);
+    sx_vesk_g2p_beam_first_pass(lp.data(), 1, 3, lattice.data());
+    ASSERT_EQ(lattice[1].count, 2);
+    EXPECT_EQ(lattice[1].entries[0].label, 0);
+    EXPECT_FLOAT_EQ(lattice[1].entries[0].cost, 2000.0f / 1024.0f);
+    EXPECT_EQ(lattice[1].entries[1].label, 1);
+  }
+}
+
+TEST(G2pBeam, FallbackNeverReplacesBlankPath) {
+  // The blank is the most expensive class of both rows, and there are more
+  // symbols than room beside it: the blank path is the worst of a full step.
+  std::vector<int16_t> row(10, -10);
+  row[0] = -900;
+  const std::vector<int16_t> lp = flatten({row, row});
+  std::vector<sx_vesk_g2p_beam_step_t> lattice(3);
+  sx_vesk_g2p_beam_first_pass(lp.data(), 2, 10, lattice.data());
+  sx_vesk_g2p_beam_fallback(lp.data(), 2, 10, lattice.data());
+  for (int t = 1; t <= 2; ++t) {
+    ASSERT_EQ(lattice[t].count, SX_VESK_G2P_BEAM_WIDTH) << t;
+    EXPECT_EQ(lattice[t].entries[0].label, 0) << t;
+    EXPECT_EQ(lattice[t].entries[0].back, 0) << t;
+    EXPECT_FLOAT_EQ(lattice[t].entries[0].cost, t * 900.0f / 1024.0f) << t;
+  }
+  EXPECT_EQ(sx_vesk_g2p_backtrack(lattice.data(), 2, 0, nullptr), 0);
 }
 
 TEST(G2pBeam, BacktrackWritesTimeOrder) {
@@ -133,16 +177,35 @@
   EXPECT_EQ(labels[0], 4);
   EXPECT_EQ(labels[1], 9);
   EXPECT_EQ(sx_vesk_g2p_backtrack(lattice.data(), 4, 1, nullptr), 1);
+  EXPECT_EQ(sx_vesk_g2p_backtrack(lattice.data(), 4, 0, nullptr), 2);
+  // Entry 0 of step 3 is 0, 4, 0 and ends in a blank; entry 1 of step 1 is a
+  // single blank and spells nothing.
+  EXPECT_EQ(sx_vesk_g2p_backtrack(lattice.data(), 3, 0, nullptr), 1);
+  EXPECT_EQ(sx_vesk_g2p_backtrack(lattice.data(), 1, 1, nullptr), 0);
+  EXPECT_EQ(sx_vesk_g2p_backtrack(lattice.data(), 1, 1, labels), 0);
 }
 
 TEST(G2pBeam, RejectsEmptyTables) {
   const int16_t lp[2] = {0, 0};
-  int32_t* labels = reinterpret_cast<int32_t*>(&labels);
-  int32_t count = 7;
-  EXPECT_EQ(sx_vesk_g2p_beam_decode(lp, 0, 2, nullptr, &labels, &count), SX_STATUS_INVALID_ARGUMENT);
-  EXPECT_EQ(labels, nullptr);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(sx_vesk_g2p_beam_decode(lp, 2, 1, nullptr, &labels, &count), SX_STATUS_INVALID_ARGUMENT);
+  const struct {
+    int32_t rows;
+    int32_t classes;
+  } cases[] = {{0, 2}, {2, 1}, {-1, 2}, {2, 0}, {2, -1}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.classes) + " classes");
+    // Set anew for each case, so that every refusal has something to clear.
+    int32_t unused = 0;
+    int32_t* labels = &unused;
+    int32_t count = 7;
+    EXPECT_EQ(sx_vesk_g2p_beam_decode(lp, c.rows, c.classes, nullptr, &labels, &count),
+              SX_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(labels, nullptr);
+    EXPECT_EQ(count, 0);
+    std::vector<sx_vesk_g2p_beam_step_t> lattice(3);
+    EXPECT_EQ(sx_vesk_g2p_beam_choose(lp, c.rows, c.classes, nullptr, lattice.data(), &labels,
+                                      &count),
+              SX_STATUS_INVALID_ARGUMENT);
+  }
 }
 
 }  // namespace
